Parts of some village pictures are painted past the shape they belong to. Large puffs of a cloud run over the picture's border, so the cloud ends in a hard straight cut, mostly along its underside. The moon's craters also show on the unlit part, as pale patches on a new or crescent moon. On a low snowfield, the bluish hollows can float above the snow line. Puffs should fade out inside the picture, craters should appear on the lit part only, and hollows should stay within the snow. The same seed must still give the same picture every time.

Three drawing functions share one fault: a detail is placed without regard to the outline it belongs to. In `cloud`, that outline is the 260 by 90 texture itself. In `moon` it is the lit part, and in `snowfield` it is the ground under the line. Each case shows as an edge or a tint where there should be none.

The cloud is the most visible case. `cy` is drawn from 18 to 50 and `radius` from 18 to 38, independently of each other, so a large puff can sit low and lose its lower part. Take `cx` 100, `cy` 18 and `radius` 38. The bottom border is then 18 points from the centre, about 47 % of the radius. The gradient falls from 0.55 opacity at 30 % of the radius to 0 at the full radius, so the puff is still about 41 % opaque where the texture ends. The sides can cut a puff too: `cx` 30 with `radius` 38 puts 8 points of it outside. The top is safe, because 50 plus 38 is 88.

I clamp each centre so that it stays at least one radius away from all four sides. The example puff moves up to `cy` 38, and its gradient reaches zero at the bottom border. The clamp is always valid, because the largest radius, 38, is less than half of 90. Shrinking the radius to fit would also work, but it would turn the low puffs into small ones and thin out the cloud's base. Enlarging the texture is not an option, since the scene sizes its cloud sprites from 260 by 90 and would squash the picture.

The three draws per puff have to keep their order and ranges, because every value after them depends on the generator's state. I therefore clamp only after `radius` has been drawn. Puffs that already fit keep their exact place, and only those that crossed a border move. Clouds will look somewhat different for most seeds, which is the purpose, but a seed still gives one fixed picture.

In `moon`, the craters are clipped to `disc`, the whole moon, although they are meant to darken the lit colour. Their grey is 0.8 at 35 % opacity. That is darker than the lit 0.98, but much lighter than the faint disc at about 0.3. At phase 0, the point (16.5, 25.5) in the middle of the first crater goes from the disc's 35 % opacity to about 58 %, and its red rises from 0.3 to about 0.6. A second `clipTo` with `lit`, after the lit fill, removes this, because `clipTo` intersects with the current clip. The same point then keeps the plain disc colour. At full moon the lit part should cover the disc, so the craters there should look as they do now.

In `snowfield`, a hollow's centre can lie at 0.8 of `y` and its half-height can be 9, and nothing limits it to the snow. The scene passes 0.2 and 0.02 of its height as `y` and `amp`. A scene 200 points high therefore gives `y` 40 and `amp` 4, and a hollow can reach 32 plus 9, which is 41. The line probably dips to around 36 at its lowest, so the tint can show over whatever lies behind the field. For a scene 900 points high the highest reach is 153 against a `y` of 180, so the fault only matters for low fields.

Here I clip to `areaUnder(pts, 0)`, the area between the line and the bottom. Lowering the centres instead would move hollows that are fine today. The clip leaves the draws untouched and cuts off only what sticks out. It needs `save` and `restore` around the loop so that it ends with the hollows.

Tests should pin down what each outline promises. For several seeds, a cloud's border pixels should be almost transparent; a small tolerance is needed, because pixel centres lie half a point inside the border. At phase 0, a pixel inside a crater should equal a plain disc pixel, and at full moon it should still differ from its lit surroundings. A low snowfield should be fully transparent a couple of pixels above its returned `points`.

@@ -283,7 +283,10 @@
         fillUnder(p, pts, snowWhite(), c(0.86, 0.9, 0.97), y + amp, 0);
         SeededRNG rng(seed + 9);
         // Fourteen translucent ellipses as hollows, centred between 0 and 80 % of the field's mean
-        // height. Their generator is offset by 9 from the line's seed.
+        // height. Their generator is offset by 9 from the line's seed. On a low field a hollow can
+        // reach above the line, so they are clipped to the snow.
+        p.save();
+        art::clipTo(p, areaUnder(pts, 0));
         for (int k = 0; k < 14; ++k) {
             const double cx = rng.r(0, width);
             const double cy = rng.r(0, 0.8 * y);
@@ -293,6 +296,7 @@
             p.setBrush(c(0.7, 0.78, 0.92, 0.22));
             p.drawEllipse(QPointF(cx, cy), w / 2, h / 2);
         }
+        p.restore();
     });
     return {std::move(tex), pts};
 }
@@ -409,7 +413,8 @@
 TexturePtr moon(double phase) {
     return texture(40, 40, 3, [&](QPainter& p) {
         const QPainterPath disc = art::ellipse(QRectF(2, 2, 36, 36));
-        // The faint, translucent disc goes down first so the unlit part still shows.
+        // The faint, translucent disc goes down first so the unlit part still shows, plain and
+        // without craters.
         p.fillPath(disc, c(0.3, 0.34, 0.45, 0.35));
 
         // The lit limb from the top down one side, then the terminator back up.
@@ -429,9 +434,12 @@
         lit.closeSubpath();
 
         p.save();
-        // The clip to the disc keeps the lit shape and the craters inside it.
+        // The clip to the disc keeps the lit shape inside it. The craters are clipped to the lit
+        // shape as well: their grey darkens the lit colour, but on the unlit disc it would stand
+        // out as pale patches.
         art::clipTo(p, disc);
         p.fillPath(lit, c(0.98, 0.97, 0.92));
+        art::clipTo(p, lit);
         const QColor crater = c(0.8, 0.8, 0.78, 0.35);
         for (const QRectF& r : {QRectF(12, 22, 9, 7), QRectF(22, 13, 7, 6), QRectF(17, 18, 5, 4)})
             p.fillPath(art::ellipse(r), crater);
@@ -440,15 +448,22 @@
 }
 
 // Fourteen white radial puffs, each 55 % opaque at 30 % of its radius and fading to nothing at its
-// edge; where they overlap, the cloud grows denser.
+// edge; where they overlap, the cloud grows denser. Each centre stays at least the puff's radius
+// away from every side, so the texture's border cuts no puff off.
 TexturePtr cloud(std::uint64_t seed) {
-    return texture(260, 90, 1, [&](QPainter& p) {
+    constexpr double width = 260;
+    constexpr double height = 90;
+    return texture(width, height, 1, [&](QPainter& p) {
         SeededRNG rng(seed);
         for (int k = 0; k < 14; ++k) {
             const double cx = rng.r(30, 230);
             const double cy = rng.r(18, 50);
             const double radius = rng.r(18, 38);
-            art::fillRadialGradient(p, QPointF(cx, cy), 0, QPointF(cx, cy), radius,
+            // Clamped only after the three draws, which keep their order and ranges. The largest
+            // radius, 38, is less than half the height, so the lower bound never passes the upper.
+            const QPointF centre(std::clamp(cx, radius, width - radius),
+                                 std::clamp(cy, radius, height - radius));
+            art::fillRadialGradient(p, centre, 0, centre, radius,
                                     {{0.3, c(1, 1, 1, 0.55)}, {1, c(1, 1, 1, 0)}});
         }
     });
